When no sink is installed, log events go to standard error as plain text, even when standard error is a terminal. An ERROR among many INFO lines looks like every other line, so a person watching the terminal easily misses it. On a terminal, the level name in these lines should be coloured, with a different colour for each level, following the same terminal and NO_COLOR rule the programs already use. Lines written to a pipe or file, lines handed to a sink, and the text from format_event_body must stay plain.

Today event builds one string from the timestamp, a space and the result of format_body. That string goes to the sink if there is one, and otherwise gets a newline and is written to standard error. Nothing on the standard error path considers whether a terminal is at the other end. The level is a right-aligned five-character column, so " WARN" and "ERROR" line up, but only the letters tell them apart. The rule for deciding on colour already exists as colour_output, which combines isatty with NO_COLOR, and the default output simply does not use it.

The first question is where the colour belongs. The obvious place is format_body, with an extra flag, but its result also feeds format_event_body and the line a sink receives, and both have to stay plain. The pool program installs a sink that captures its own colour_output(STDOUT_FILENO) result, so it makes its own colour decision for its own descriptor. A sink line that arrived with escape sequences because standard error happens to be a terminal would be wrong there. I therefore leave format_body producing plain text.

Whether a sink is set is only known once out_mu is held, and the body is deliberately formatted before that lock is taken. Formatting with colour up front would mean either guessing or moving all the formatting under the lock. Instead, event remembers the offset at which the body starts, and the colour goes into the finished line after the sink branch has returned. The work under the lock is then one terminal check and two short insertions, which seems acceptable for a line that is about to go through write anyway.

This relies on the level column being at the very start of the body and exactly five characters wide. The padding in format_body already guarantees that width, but with a bare 5. I give the width a name, LEVEL_WIDTH, and use it for both the padding and the colouring, so the two cannot drift apart. The closing sequence has to be inserted before the opening one, because inserting at the earlier position first would shift the end of the column.

Take a Warn event with target "p2p" and message "slow", and a timestamp such as 2025-01-02T03:04:05.000006Z, which is 27 characters. The body is " WARN p2p: slow" and starts at offset 28. Today those characters reach the terminal unchanged. With the new code the reset sequence goes in at offset 33 and the yellow sequence "\x1b[33m" at offset 28, so the terminal receives the yellow sequence, " WARN", "\x1b[0m" and then " p2p: slow". If the same event goes to a pipe, colour_output returns false and the bytes are what they are now. The write loop needs no change, since it takes its length from the line after the insertions.

I ask colour_output for each line instead of remembering the first answer. A process can redirect standard error while it runs, and a remembered answer would then put escape sequences into a log file. The cost is one isatty call per delivered line, next to a write that costs at least as much.

There is one side effect to contain. When the descriptor is not a terminal, isatty fails and sets errno, so logging to a pipe would overwrite errno even when the write succeeds. A caller that logs first and inspects errno afterwards could then see a misleading value. The small wrapper around colour_output saves errno and restores it, which needs cerrno. For the colours I use red, yellow, green, blue and magenta from Error to Trace, and a value outside the enum gets the Info colour.

A test should point standard error at a pseudo-terminal with NO_COLOR unset and check that only the level column is wrapped, for a four-letter level as well as a five-letter one. It should also check that the line is plain with NO_COLOR set to a non-empty value, when standard error is a pipe, and when a sink is installed while standard error is a terminal. Existing tests that read the default output probably capture it through a pipe or a file, so they should get the same text as before.

@@ -4,13 +4,14 @@
  * whole. A separate out_mu serialises delivery, so lines from different threads never interleave.
  * event() checks the filter, prefixes a UTC timestamp with microseconds, formats level, target,
  * message and key=value fields, and hands the line to the sink if one is set, otherwise writes it
- * with a newline to standard error. Until set_filter succeeds, the one directive is a default of
- * Info.
+ * with a newline to standard error, where the level is coloured if colour_output allows it. Until
+ * set_filter succeeds, the one directive is a default of Info.
  */
 #include "support_io/log.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,13 +160,45 @@
 
 namespace {
 
-// Right-aligns the level name to five characters, as " INFO" and " WARN", so messages line up.
+// Width of the level column that every body starts with; the longest names have five letters.
+constexpr std::size_t LEVEL_WIDTH = 5;
+
+// The terminal sequence that switches to a level's colour. As in level_name, a value outside the
+// enum counts as Info.
+std::string_view level_colour(Level level) {
+  switch (level) {
+    case Level::Error: return "\x1b[31m";  // red
+    case Level::Warn: return "\x1b[33m";   // yellow
+    case Level::Info: return "\x1b[32m";   // green
+    case Level::Debug: return "\x1b[34m";  // blue
+    case Level::Trace: return "\x1b[35m";  // magenta
+  }
+  return "\x1b[32m";
+}
+
+// Colours the level column that begins at level_at. The reset goes in first, because inserting at
+// level_at moves everything after it.
+void colour_level(std::string& line, std::size_t level_at, Level level) {
+  line.insert(level_at + LEVEL_WIDTH, "\x1b[0m");
+  line.insert(level_at, level_colour(level));
+}
+
+// isatty sets errno when standard error is not a terminal; logging must not leave that behind for
+// a caller that looks at errno afterwards.
+bool colour_stderr() {
+  const int saved = errno;
+  const bool wanted = colour_output(STDERR_FILENO);
+  errno = saved;
+  return wanted;
+}
+
+// Right-aligns the level name to LEVEL_WIDTH, as " INFO" and " WARN", so messages line up.
 // Fields follow as " key=value" with no quoting.
 std::string format_body(Level level, std::string_view target, std::string_view message,
                         std::span<const Field> fields) {
   std::string line;
   const auto name = level_name(level);
-  line.append(5 - name.size(), ' ');
+  line.append(LEVEL_WIDTH - name.size(), ' ');
   line.append(name);
   line.push_back(' ');
   line.append(target);
@@ -197,6 +230,8 @@
   if (!enabled(level, target)) return;
   std::string line = timestamp_now();
   line.push_back(' ');
+  // The body starts with the level column, so the column begins here.
+  const std::size_t level_at = line.size();
   line.append(format_body(level, target, message, fields));
   auto& s = state();
   // Formatting happens before out_mu is taken; only delivery is serialised.
@@ -206,6 +241,8 @@
     s.sink(line);
     return;
   }
+  // Asked for each line, since standard error can be redirected while the process runs.
+  if (colour_stderr()) colour_level(line, level_at, level);
   line.push_back('\n');
   const char* p = line.data();
   std::size_t left = line.size();
